When SubclassDlgItem swaps a control for its replacement, the replacement does not inherit the old control's place in the tab order, and if the old control had the keyboard focus, the focus is lost. A dialog with a replaced control can then be tabbed through in a surprising order. A replacement that Tab can reach should take over the old tab position, and a focusable one should also take over the focus.

SubclassDlgItem gives the replacement the control kind, text, id and stacking position of the old control, passes the anchor entries on, and then deletes the old control. Nothing in that sequence concerns the keyboard. stackUnder only changes the z-order, which Qt keeps separately from the focus chain that Tab follows. Qt puts a widget at the end of that chain when it joins a window, and the replacement probably joins after the other controls have been created. Deleting the old control removes its link from the chain, so its position simply disappears. If it was the window's focus widget, the delete also clears the focus and no control receives it.

Take a window with controls 1, 2 and 3 created in that order, where 2 is a placeholder that is replaced by a focusable view. With the present lines Tab visits 1, 3, 2, because the view sits at the end of the chain. With the new lines the view is linked directly behind the old control 2 before that control is deleted, so Tab visits 1, 2, 3. In a second case, control 2 is an edit field that has the focus when it is replaced by another edit field. Today focusWidget() no longer names any control after the delete, whereas afterwards it returns the replacement.

QWidget::setTabOrder(old, replacement) fits well, because the old control is still alive at that point and marks exactly the position I want. Rebuilding the order of the whole window from the child list would also work, but it would overwrite any order that a window has set up for itself. There is one catch: some Qt versions make setTabOrder return without doing anything when either widget has the NoFocus policy. A Custom control is documented as an empty placeholder, so it probably has exactly that policy. I therefore give such an old control TabFocus just before the call, which is harmless because it is deleted a few lines later. A replacement that does not accept Tab is left where it is in the chain.

For the focus I compare focusWidget() with the old control instead of calling old->hasFocus(). hasFocus() is false while the window is inactive, although the window still remembers which control gets the focus on activation. The comparison has to happen before the delete. The setFocus call comes last, after RouteControl, so the replacement is fully wired when its focus-in event runs. A replacement with NoFocus is skipped, because setFocus would otherwise give it the focus regardless of its policy.

A test should replace the middle one of three controls and follow nextInFocusChain() to check the order, once with a plain QWidget as the old control and once with a focusable one. It should also call setFocus on a control, replace it and expect focusWidget() to return the replacement. A further case with a NoFocus replacement should confirm that it does not receive the focus. One limit remains: a replacement with focusable children of its own may move in the chain without them, which still has to be checked for any such view.

@@ -70,6 +70,19 @@
         // No scroll code fits, as with SliderNoAction; Scroll drops negative codes.
         return -1;
     }
+}
+
+// Puts replacement right behind old in the tab order of their window, so that it has old's place
+// once old is deleted. A replacement that Tab cannot reach is left where it is.
+void TakeTabPlace(QWidget* old, QWidget* replacement)
+{
+    if (!(replacement->focusPolicy() & Qt::TabFocus))
+        return;
+    // Some Qt versions ignore setTabOrder for a widget without a focus policy, and an empty
+    // placeholder usually has none. The change does no harm, as old is about to be deleted.
+    if (old->focusPolicy() == Qt::NoFocus)
+        old->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(old, replacement);
 }
 
 }  // namespace
@@ -265,6 +278,10 @@
     ui::SetControlText(replacement, ui::ControlText(old));
     ui::SetControlId(replacement, id);
     replacement->stackUnder(old);
+    TakeTabPlace(old, replacement);
+    // The window is asked rather than old->hasFocus(), because hasFocus is false while the window
+    // is not active, even for the control that gets the focus on activation.
+    const bool hadFocus = focusWidget() == old;
     // Must come before the delete: the entries hold QPointers, which turn null when the old
     // control dies and would then no longer match it.
     for (AnchorEntry& a : anchors_) {
@@ -273,6 +290,9 @@
     }
     delete old;
     RouteControl(replacement);
+    // setFocus does not look at the policy, so a replacement that takes no focus is skipped here.
+    if (hadFocus && replacement->focusPolicy() != Qt::NoFocus)
+        replacement->setFocus(Qt::OtherFocusReason);
     return replacement;
 }
 
